The watchdog's setup accepts an interval, but the tests only run it at the default 30 s, so a watchdog that ignored the setting would still pass. Please let the test rig run at an interval of the test's choosing, and cover the setting at one value below the default and one above it. The tests should pin when the first check happens, that later checks keep the pace, and that a restart waits a full interval again. Also cover an interval shorter than the 15 s budget, where ticks arrive while a check still hangs: no second check may start.

The Rig constructor takes no argument and fills in the clock and the three callbacks of the Setup, but it leaves `setup.interval` alone. In the header that field defaults to `kInterval`, which is 30 s, while `kBudget` is a fixed 15 s. `period()` also advances the fake clock by `SystemProxyWatchdog::kInterval`, so the rig and the watchdog agree only because both use the same constant. If `start()` scheduled its timer with `kInterval` instead of the configured value, a test built on this rig could not tell the difference.

The default also hides a second situation. With ticks 30 s apart and a budget of 15 s, a check that begins on a tick has used up its budget before the next tick arrives. A tick therefore never meets a check that is in flight and still within its budget. An interval below 15 s makes that ordinary, and it is where a missing overlap guard would do the most harm, because hanging checks would pile up.

I give the Rig constructor a parameter that defaults to `kInterval`, store it as a member, pass it to the Setup and let `period()` advance by it. A plain `Rig rig;` still means 30 s per period, so tests that construct it that way keep their timing. The alternative is to leave the rig alone and have the new tests build their own Setup, but that would repeat the scripted observe callback and the report list for one field. Passing a duration to `period()` is worse, because a test could then move time by a step that does not match the watchdog's own timer.

The member is const and sits beside the clock. It has to be known when the constructor fills in the Setup, and changing it afterwards would only alter the rig's step, not the timer that the watchdog already has. I make the constructor explicit so that a bare duration does not silently turn into a Rig.

The pace test runs at 10 s and at 60 s, one value on each side of the default. At 10 s, the clock first moves to 9.999 s and must show 0 observations, then 1 ms more must show 1, and two further periods must show 3. A watchdog stuck at 30 s would still show 0 at the 10 s mark. At 60 s the same steps catch the opposite mistake: at 59.999 s a stuck watchdog would already have observed once, at 30 s. Today neither value can be tried through the rig, because `Rig` accepts no interval.

Restarting deserves a check in the same loop, since the header says that `start()` stops and then ticks every interval. I move to 1 ms before the fourth tick and restart there. At 10 s that is 39.999 s, so the old timer would have fired at 40 s and the new one is due at 49.999 s. Advancing by 9.999 s must leave the count at 3, and the last 1 ms must bring it to 4. This fails both if the old timer survives and if the restart observes at once.

For the overlap I choose 4 s, so that no tick falls on the same instant as the end of the budget. The hanging check starts at 4 s and its budget ends at 19 s. The ticks at 8 s, 12 s and 16 s find it in flight and not timed out, and the observation count must stay at 1. The tick at 20 s comes after the timeout, when the reports must hold exactly one unknown. Three more periods must add neither a report nor an observation. With 5 s the fourth tick and the timeout would both be due at 20 s, and the test would lean on their order for no benefit.

The script has a single step because an overlapping check would then answer healthy and show up in the count, instead of replacing the pending Completer. I leave that Completer unfinished at the end of the test, as the Rig destructor probably completes it. The opening comment says that parts of a period serve to reach the edge of the budget, so it has to mention the interval as well.

@@ -2,8 +2,8 @@
  * Drives the watchdog through scripted observations on a fake clock and compares what it reports,
  * how often it observes and which flags it shows. The Rig feeds the script to the observe callback
  * and collects the reports; a test moves time by whole periods, or by parts of one to reach the
- * edge of the budget. A step that hangs leaves a Completer in the Rig, with which the test ends
- * the check at a moment of its choice.
+ * edge of the budget or of the interval. A step that hangs leaves a Completer in the Rig, with
+ * which the test ends the check at a moment of its choice.
  */
 #include "client/system_route/system_proxy_watchdog.h"
 
@@ -27,10 +27,11 @@
 struct Rig {
   enum class Step { healthy, mismatch, unknown, fails, hangs };
 
-  Rig() {
+  explicit Rig(std::chrono::milliseconds every = SystemProxyWatchdog::kInterval) : interval(every) {
     detail::ensureUiDispatcher();
     SystemProxyWatchdog::Setup setup;
     setup.clock = &clock;
+    setup.interval = interval;
     setup.observe = [this]() { return observe(); };
     setup.report = [this](Obs o) { reports.push_back(o); };
     setup.shouldObserve = [this] { return active; };
@@ -65,10 +66,12 @@
 
   // One period of the timer, and whatever it set off.
   void period() {
-    clock.advance(SystemProxyWatchdog::kInterval);
-    test::drainEvents();
-  }
-
+    clock.advance(interval);
+    test::drainEvents();
+  }
+
+  // The watchdog's interval, and so the length of a period().
+  const std::chrono::milliseconds interval;
   test::FakeClock clock;
   std::deque<Step> script;
   std::vector<Obs> reports;
@@ -192,6 +195,51 @@
   EXPECT_EQ(idle.observations, 0) << "nor does a tick of its own";
 }
 
+TEST(SystemProxyWatchdog, TheIntervalOfTheSetupSetsThePace) {
+  // One interval below the default and one above it.
+  for (const std::chrono::milliseconds interval : {10s, 60s}) {
+    SCOPED_TRACE(interval.count());
+    Rig rig(interval);
+    rig.watchdog->start();
+    rig.clock.advance(interval - 1ms);
+    test::drainEvents();
+    EXPECT_EQ(rig.observations, 0) << "the first check waits for a whole interval";
+    rig.clock.advance(1ms);
+    test::drainEvents();
+    EXPECT_EQ(rig.observations, 1);
+    for (int i = 0; i < 2; ++i) rig.period();
+    EXPECT_EQ(rig.observations, 3);
+
+    // A restart 1 ms before the next tick: the old timer is gone and the new one starts from zero.
+    rig.clock.advance(interval - 1ms);
+    rig.watchdog->start();
+    rig.clock.advance(interval - 1ms);
+    test::drainEvents();
+    EXPECT_EQ(rig.observations, 3) << "a restart waits for a whole interval again";
+    rig.clock.advance(1ms);
+    test::drainEvents();
+    EXPECT_EQ(rig.observations, 4);
+  }
+}
+
+TEST(SystemProxyWatchdog, TicksWithinTheBudgetStartNoSecondCheck) {
+  Rig rig(4s);
+  rig.script = {Step::hangs};
+  rig.watchdog->start();
+  rig.period();
+  // The check began at 4 s, so its budget ends at 19 s: the ticks at 8, 12 and 16 s fall within it.
+  for (int i = 0; i < 3; ++i) rig.period();
+  EXPECT_TRUE(rig.watchdog->inFlight());
+  EXPECT_FALSE(rig.watchdog->timedOut());
+  EXPECT_EQ(rig.observations, 1);
+  rig.period();  // to 20 s, past the end of the budget
+  EXPECT_TRUE(rig.watchdog->timedOut());
+  EXPECT_EQ(rig.reports, std::vector<Obs>{Obs::unknown});
+  for (int i = 0; i < 3; ++i) rig.period();
+  EXPECT_EQ(rig.reports.size(), 1u);
+  EXPECT_EQ(rig.observations, 1);
+}
+
 TEST(SystemProxyWatchdog, ALateResultAfterTheWatchdogIsGoneIsHarmless) {
   Rig rig;
   rig.script = {Step::hangs};
